The line, area and frame-only benchmarks each spell out the 900 by 600 picture size and how the finished image is kept from being optimised away. State both once, so the three figures always describe the same picture. Benchmark names and timed work stay as they are.

Each of the three timed loops ends with the same two statements. One calls `graphOfSize(QSize(900, 600))` on the chart, and the other passes `image.constBits()` to `benchmark::DoNotOptimize`. The results are meant to be read side by side, because the frame-only figure only helps to interpret the line chart figure if both draw a picture of the same size. At present that holds only because three literals happen to agree. If someone raises the size to 1200 by 800 in two of the loops, the third still compiles and still reports a number, but that number no longer compares with the others.

I put the pair into one function, `drawPicture`, which takes the chart by reference. A named constant for the size would remove the repeated literal, but each loop would still have to repeat the `DoNotOptimize` step. Folding the whole loop into a shared function would suit the line and area benchmarks, but not the frame-only one, which calls `setLines({})` between building and drawing. The drawing step is what all three have in common. The parameter can be a plain `Graph &` rather than a template parameter, because `graphOfSize` is declared on `Graph`, and both `LineGraph` and `AreaGraph` derive from it. The reference cannot be const, since `graphOfSize` is not a const member function.

The timed work stays the same. `BM_LineChart30Years22Plans` still builds a 22-series `LineGraph` and asks for 900 by 600, and `BM_AreaChart30Years12Debts` still builds a 12-series `AreaGraph` and asks for that same size. The image is still destroyed inside the iteration, now when `drawPicture` returns, and the chart is still destroyed after it. The extra function call costs next to nothing compared with drawing a chart.

`setLines({})` has to stay in the frame-only loop, ahead of the drawing, because it is a `LineGraph` member that `Graph` does not have. The registrations keep their names and their millisecond unit, so filters and saved results that go by name still match. No new test is needed: it is enough that the benchmarks build and that all three still run.

@@ -55,12 +55,19 @@
     return chart;
 }
 
+// Draws the chart at the one size every benchmark uses, so that their figures compare, and keeps
+// the compiler from discarding the image.
+void drawPicture(Graph &chart)
+{
+    QImage image = chart.graphOfSize(QSize(900, 600));
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_LineChart30Years22Plans(benchmark::State &state)
 {
     for (auto _ : state) {
         auto chart = makeChart<LineGraph>(22);
-        QImage image = chart->graphOfSize(QSize(900, 600));
-        benchmark::DoNotOptimize(image.constBits());
+        drawPicture(*chart);
     }
 }
 BENCHMARK(BM_LineChart30Years22Plans)->Unit(benchmark::kMillisecond);
@@ -69,8 +76,7 @@
 {
     for (auto _ : state) {
         auto chart = makeChart<AreaGraph>(12);
-        QImage image = chart->graphOfSize(QSize(900, 600));
-        benchmark::DoNotOptimize(image.constBits());
+        drawPicture(*chart);
     }
 }
 BENCHMARK(BM_AreaChart30Years12Debts)->Unit(benchmark::kMillisecond);
@@ -83,8 +89,7 @@
         // Empties the lines but keeps the legend, its colours and the date range, so the frame is
         // still drawn in full.
         chart->setLines({});
-        QImage image = chart->graphOfSize(QSize(900, 600));
-        benchmark::DoNotOptimize(image.constBits());
+        drawPicture(*chart);
     }
 }
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMillisecond);
